When the receiver connection fuzz target cannot set itself up, it aborts without a word. A failed temporary folder, key, service, socket pair or connection slot therefore looks just like a crash in the service under test. Each of these stops should say on stderr which step failed, with the system's reason where there is one. A refused send buffer size should stop the run the same way instead of passing unnoticed. The temporary key folder should also be cleaned up when making the key or the service fails, and a failed cleanup should be reported without ending the run.

The harness has two kinds of code that can stop the process. One is the service it feeds, where a stop is the finding we want. The other is its own preparation: `mkdtemp`, `receiver_settings_load_key`, `raop_init`, `socketpair` and `raop_add_connection`. Today each of those five checks ends in a bare `abort()`. The process dies with the same signal a real fault could raise, and nothing on stderr says that the service was not to blame.

That matters most in `LLVMFuzzerTestOneInput`. An abort there happens while an input is running, so the fuzzer will probably save that input as a crasher. Someone then replays it, sees nothing wrong, and has to open a debugger or guess. A single line naming the failed step settles the question at once.

Take a descriptor leak as an example. After many inputs `socketpair` returns -1 with `errno` set to `EMFILE`. Under the present lines the condition `!= 0` holds, `abort()` runs, and no text appears. Under the new lines the process still aborts, but first prints `receiver_connection harness: socketpair: Too many open files`, as glibc words that error. The message points at leaked descriptors rather than at the bytes of the current input.

I want one small function for this, `failHarness`, which takes the step and an optional error number, prints, and aborts. Keeping the abort is deliberate: a quiet return from either entry point would let a broken run pass as a clean one. The function is marked `[[noreturn]]`, so the code after each check can rely on it as it relies on `abort()` today. It goes in the anonymous namespace beside the callbacks, since nothing outside this harness needs it.

The error number is a parameter rather than something the function always reads from `errno`. `mkdtemp`, `socketpair` and `setsockopt` set `errno` on failure, so those calls pass it. The declarations of `receiver_settings_load_key`, `raop_init` and `raop_add_connection` promise nothing about `errno`, and printing whatever happens to be in it could send the reader after an unrelated cause. For those three the message is the step alone. For the slot, where `raop_init` is given 1 as its client limit, a negative result probably means that the previous input's connection is still in place.

The result of `setsockopt` is ignored today, although the comment above it says the answers need room and must not block. If the call fails, the run simply goes on with the default buffer, and a later stall would be hard to connect to it. I treat a failure there like the other setup failures. The check covers only a refused call: Linux may grant less than the requested 4 MiB and still return 0. I do not compare the granted size, because that would stop the harness on machines with an ordinary system limit, where it runs today.

The second weakness is the temporary folder. `unlink` and `rmdir` come after the `g_raop` check, so they run only when everything has succeeded. If `receiver_settings_load_key` returns false, the present lines abort and the folder made by `mkdtemp` stays in `/tmp`; every retry then adds another. Under the new lines the same failure removes the folder and then prints `receiver_connection harness: receiver_settings_load_key gave no key`. If `raop_init` returns null, the key file is left behind as well today. Moving the cleanup ahead of that check covers both outcomes, and it is safe because `raop_init` receives the key as text through `pem.c_str()` and has already returned.

Since two places now need the cleanup, it becomes `removeKeyFolder`. It ignores `ENOENT` from `unlink`, because after a failed key step there may be no key file, and that is not worth a line. Any other `unlink` failure and any `rmdir` failure is printed with the path and the reason. I don't make these fatal: a leftover folder does not affect what the fuzzer tests, and today such a failure does not stop the run either. If `unlink` fails, `rmdir` will normally fail too with a non-empty folder, and two lines for that case are acceptable.

One alternative is an RAII guard for the folder. It would not help on these paths, because `abort()` does not unwind the stack and the destructor would never run. An explicit call before the failure is plainer and actually takes effect. Using `assert` for the checks is no better, since it disappears under `NDEBUG` and doesn't give the system's reason.

A normal run should behave as before: the same setup calls, the same connection, and no output from these functions when the setup and cleanup succeed. `<cerrno>` is needed for `errno` and its constants. To check the change by hand, running with a very low descriptor limit should give the `socketpair` line, or an earlier step's line if the limit bites sooner. Making the key step fail should leave no new folder in `/tmp`, provided that step leaves no file other than the key behind.

@@ -5,6 +5,7 @@
 #include "HostPreview/PreviewVersionTwo/LibAirPlay/receiver_settings.h"
 #include "support/FuzzInput.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,30 @@
 void audioProcess(void*, void*, const void*, int) {}
 void audioDestroy(void*, void*) {}
 
+// The harness itself cannot go on: says at which step and, where the step sets errno, why
+// (error is that errno, 0 for none), so the abort is not taken for a fault of the service.
+[[noreturn]] void failHarness(const char* step, int error = 0)
+{
+    if (error != 0)
+        std::fprintf(stderr, "receiver_connection harness: %s: %s\n", step, std::strerror(error));
+    else
+        std::fprintf(stderr, "receiver_connection harness: %s\n", step);
+    abort();
+}
+
+// Removes the key and its folder. What cannot be removed is reported, but stops nothing.
+void removeKeyFolder(const std::string& folder)
+{
+    const std::string key = folder + "/receiver_key.pem";
+    // No key file is fine: making it may be what failed.
+    if (unlink(key.c_str()) != 0 && errno != ENOENT)
+        std::fprintf(stderr, "receiver_connection harness: cannot remove %s: %s\n", key.c_str(),
+                     std::strerror(errno));
+    if (rmdir(folder.c_str()) != 0)
+        std::fprintf(stderr, "receiver_connection harness: cannot remove %s: %s\n", folder.c_str(),
+                     std::strerror(errno));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -40,21 +65,23 @@
     // A key of its own, made once in a private folder, as the service makes it.
     char folder[] = "/tmp/vorlix-fuzz-receiver-XXXXXX";
     if (!mkdtemp(folder))
-        abort();
+        failHarness("mkdtemp in /tmp", errno);
     receiver_settings_set_folder(folder);
     std::string pem;
-    if (!receiver_settings_load_key(pem))
-        abort();
+    if (!receiver_settings_load_key(pem)) {
+        removeKeyFolder(folder);
+        failHarness("receiver_settings_load_key gave no key");
+    }
     raop_callbacks_t callbacks;
     std::memset(&callbacks, 0, sizeof(callbacks));
     callbacks.audio_init = audioInit;
     callbacks.audio_process = audioProcess;
     callbacks.audio_destroy = audioDestroy;
     g_raop = raop_init(1, &callbacks, pem.c_str(), nullptr);
+    // The service has taken the key or has failed: the folder goes either way.
+    removeKeyFolder(folder);
     if (!g_raop)
-        abort();
-    unlink((std::string(folder) + "/receiver_key.pem").c_str());
-    rmdir(folder);
+        failHarness("raop_init gave no service");
     raop_set_peer_filter(g_raop, allowEveryone, nullptr);
     raop_set_log_level(g_raop, 0);
     raop_set_log_callback(g_raop, quiet, nullptr);
@@ -65,15 +92,16 @@
 {
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
-        abort();
+        failHarness("socketpair", errno);
     // The answers are never read: room for all of them, and none of them may block.
     const int room = 4 << 20;
-    setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof(room));
+    if (setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof(room)) != 0)
+        failHarness("setsockopt SO_SNDBUF", errno);
     const unsigned char local[4] = {127, 0, 0, 1};
     const unsigned char remote[4] = {127, 0, 0, 2};
     const int slot = raop_add_connection(g_raop, fds[0], local, remote);
     if (slot < 0)
-        abort();
+        failHarness("raop_add_connection gave no slot");
     ReadCutter reads(data, size);
     bool open = true;
     for (auto piece = reads.next(); open && !piece.empty(); piece = reads.next()) {
